The sweep tests barely check that a sweep leaves the rest of its starting settings alone. An accepted value is compared by itself, next to one untouched ammo size, so a sweep that damaged or added another value would still pass. Please have the tests pin the whole result: values the starting settings already hold are replaced, several values can be set at once, one refused value refuses the point, and a report given its own settings file sweeps that file and leaves it unchanged. Otherwise designers could compare games that differ in more than the swept value.

A sweep is only useful if its points differ in the swept value and in nothing else. The header of SettingsSweep states this as the contract: SweptSettings returns `base` with each name and value of `point` set, and each value tried in a report is the report's settings file with that value replaced. The tests should hold the program to both halves of that sentence, the part that changes and the part that stays.

At present the second half is only sampled. For an accepted row, the loop checks that `defaultAmmoSize` is still 8, then splits the name at its dot, looks up that one value as `set`, and compares it with the parsed text. Nothing else in the returned settings is looked at, so anything that went wrong beside those two values would go unnoticed.

A concrete input shows the gap. Take the name `ballSetting.explosiveLimit` with the value 3, and suppose the result also gained a `moveTime` of 1 in the same record. The present lines find 8 for the ammo size and 3 for the limit, and they pass. Comparing the whole result with the base plus that single limit fails at once, because the two JSON objects no longer have the same keys.

So I want the expected settings as a whole JSON value. A small helper, `WithValues`, takes settings and a point and sets each value by its path. It reads a value as the loop does today: text that parses as JSON is stored as what it parses to, and a bare word such as `Impulse` is stored as a string. The splitting and parsing move out of the loop into this helper, and the comparison covers everything, including the value that was checked before.

I keep the separate check for 8 in the loop. It is implied by the full comparison, but it states the intent of its comment plainly and gives a short failure message when the ammo size is changed instead of kept. The full comparison contains the old check of the swept value, so no accepted row is held to less than before.

A helper that computes the expected result has one weakness: it could share a mistake with the code it checks. For that reason the new test of whole points writes its expected settings out as JSON text and does not use the helper. Its base holds an ammo size of 8, a force mode of `Force` and an explosive limit of 4, so there is something to replace and something to keep in every case.

The first case sweeps the ammo size to 12 over the 8 already held. The expected settings have 12 there, with `Force` and 4 intact. The second case sets two values of the same record, 12 and `Impulse`, which would catch an implementation that rebuilt the record for each value and lost the first one. The third replaces the limit 4 by 6 and also adds an `xBoundary` in `ballsSpawnerSetting`, a record the base does not have.

Refusals need a case with several values too. If one value of a point cannot be set, returning the settings with only the other one would be worse than an error, because the point would carry a label it does not play. I therefore pair a good ammo size with the unknown name `ballSetting.explosionLimit`, in both orders, and expect nothing back and an error that names the unknown value.

The base for those refusals deliberately contains `explosionLimit` itself, with the value 4. The header says a name must be one that the records' tables know, so a misspelt key in someone's settings file must not become sweepable merely because it is there. That mistake is easy to make in a hand-written file, and without the refusal the sweep would vary a number that the tables do not know. The message I look for, no value named followed by the quoted path, is the one the report already gives for the same misspelling.

The test that walks the tables starts from an empty object, which proves that a missing record does not stop a sweep. It says nothing about a complete file. Since every value there is swept to itself, there is a cheap exact check: the same sweep over the shipped settings must give back the shipped settings. I add it after the present expectation, so both starting points are covered for each value. I assert that the result exists before dereferencing it, and the path goes into the message so that a failure says which value caused it.

The report needs its own case, because `ReportOptions` has a `settingsFile` and the sweep has to start from it. A report that quietly swept the shipped file would still produce plausible games. I build a file from the shipped settings with an ammo size of 4 and a limit of 9, then sweep the limit over 5 and 6. Each run's settings must equal that file with only the limit changed, so the 4 must survive and the 9 must be gone.

I start from the shipped values and not from a nearly empty file because the games are really played. Some constructor defaults, such as the shooter's force clamps of 100 and 175, lie outside the authored range, and I do not want this test to depend on how games go with them. Three games for each of two values make six games, which `gamesPlayed` should report, and `partial` should be false. Every game should also fire at least its 4 loaded balls.

The file and the report need separate places. A second `TempDirectory` in the same test gets the same path and empties it, so it would delete the settings file. I use one temporary directory, put the settings file in it, and create a subdirectory for the report beforehand. After the run I compare the text of the settings file with what was written, because a sweep must never write back into the designer's own file.

The JSON comparisons do not depend on formatting or key order, and the library compares whole and floating numbers by value, so a 3 read as either kind is equal. The point type needs `<utility>`, `<string>` and `<vector>`, and the subdirectory needs `<filesystem>`, so I include them directly. The opening comment should also mention the settings a sweep starts from. All of this stays within what the headers promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // A sweep names a settings value by its path and tries it at several values: what is accepted, what is
-// refused (and why), and a swept report whose points really play with their own value.
+// refused (and why), what is kept of the settings it starts from, and a swept report whose points really
+// play with their own value.
 
 #include "tools/report/SettingsSweep.h"
 
@@ -8,13 +9,33 @@
 #include "tests/support/TempDirectory.h"
 #include "tools/report/BalanceReport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Tools::Report::ParseSweep;
 using Tools::Report::SweptSettings;
+
+using Point = std::vector<std::pair<std::string, std::string>>;
+
+/// `settings` with each value of `point` set and nothing else touched: what a sweep has to give. Every name
+/// needs its dot.
+nlohmann::json WithValues(nlohmann::json settings, const Point& point) {
+    for (const auto& [name, value] : point) {
+        const auto dot = name.find('.');
+        // With exceptions turned off, text that is not JSON comes back as discarded. So "2.5" is set as the
+        // number 2.5, while the bare word Impulse, which is not JSON, is set as a string.
+        const auto parsed = nlohmann::json::parse(value, nullptr, false);
+        settings[name.substr(0, dot)][name.substr(dot + 1)] =
+            parsed.is_discarded() ? nlohmann::json(value) : parsed;
+    }
+    return settings;
+}
 
 TEST(SettingsSweepTest, ASweepIsANameAndDistinctValues) {
     std::string error;
@@ -31,6 +52,49 @@
         error.clear();
         EXPECT_FALSE(ParseSweep(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(SettingsSweepTest, APointReplacesItsValuesAndKeepsTheRestOfTheBase) {
+    const auto base = nlohmann::json::parse(
+        R"({"ballShooterSetting": {"defaultAmmoSize": 8, "forceMode": "Force"},
+            "ballSetting": {"explosiveLimit": 4}})");
+    struct Case {
+        const char* what;
+        Point point;
+        const char* expected; // written out, so that it does not rest on WithValues
+    };
+    const Case cases[] = {
+        {"a value the base holds",
+         {{"ballShooterSetting.defaultAmmoSize", "12"}},
+         R"({"ballShooterSetting": {"defaultAmmoSize": 12, "forceMode": "Force"},
+             "ballSetting": {"explosiveLimit": 4}})"},
+        {"two values of one record",
+         {{"ballShooterSetting.defaultAmmoSize", "12"}, {"ballShooterSetting.forceMode", "Impulse"}},
+         R"({"ballShooterSetting": {"defaultAmmoSize": 12, "forceMode": "Impulse"},
+             "ballSetting": {"explosiveLimit": 4}})"},
+        {"a value the base holds and a record it lacks",
+         {{"ballSetting.explosiveLimit", "6"}, {"ballsSpawnerSetting.xBoundary", "[-3,3]"}},
+         R"({"ballShooterSetting": {"defaultAmmoSize": 8, "forceMode": "Force"},
+             "ballSetting": {"explosiveLimit": 6}, "ballsSpawnerSetting": {"xBoundary": [-3, 3]}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto settings = SweptSettings(base, c.point, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(*settings, nlohmann::json::parse(c.expected));
+    }
+
+    // One refused value refuses the whole point, wherever it stands in it. That the base holds the
+    // misspelt key does not make it a value of the settings.
+    const auto misspelt = nlohmann::json::parse(R"({"ballSetting": {"explosionLimit": 4}})");
+    const Point::value_type known{"ballShooterSetting.defaultAmmoSize", "12"};
+    const Point::value_type unknown{"ballSetting.explosionLimit", "3"};
+    for (const Point& point : {Point{known, unknown}, Point{unknown, known}}) {
+        std::string error;
+        EXPECT_FALSE(SweptSettings(misspelt, point, error));
+        EXPECT_NE(error.find("no value named 'ballSetting.explosionLimit'"), std::string::npos) << error;
     }
 }
 
@@ -82,16 +146,10 @@
         // Also holds when the swept value lands in the same record, as with forceMultiplier: the
         // value is added beside defaultAmmoSize and does not replace the record.
         EXPECT_EQ((*settings)["ballShooterSetting"]["defaultAmmoSize"], 8);
-        const std::string name = c.name;
+        // The whole result is compared, so a value changed or added beside the swept one fails too.
         // Every accepted name has a dot. The one name without it is refused and has already left
         // the loop.
-        const auto dot = name.find('.');
-        const auto& set = (*settings)[name.substr(0, dot)][name.substr(dot + 1)];
-        // With exceptions turned off, text that is not JSON comes back as discarded. So "2.5" is
-        // compared as the number 2.5, while the bare word Impulse, which is not JSON, is compared
-        // as a string.
-        const auto parsed = nlohmann::json::parse(c.value, nullptr, false);
-        EXPECT_EQ(set, parsed.is_discarded() ? nlohmann::json(c.value) : parsed);
+        EXPECT_EQ(*settings, WithValues(base, {{c.name, c.value}}));
     }
 }
 
@@ -109,6 +167,10 @@
         // Starts from an empty object, so a record that the base settings lack must not stop its
         // values from being swept.
         EXPECT_TRUE(SweptSettings(nlohmann::json::object(), {{info.Path(), text}}, error)) << error;
+        // Over the complete file, a value swept to itself changes nothing.
+        const auto same = SweptSettings(shipped, {{info.Path(), text}}, error);
+        ASSERT_TRUE(same) << error;
+        EXPECT_EQ(*same, shipped) << info.Path();
     }
 }
 
@@ -165,4 +227,40 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(SettingsSweepTest, AReportSweepsTheSettingsFileItIsGiven) {
+    const Tests::TempDirectory directory;
+    // The shipped settings with two values changed: the sweep leaves the first alone and replaces the
+    // second.
+    const auto own =
+        WithValues(nlohmann::json::parse(Tests::ReadFile(Content::GamePlayAsset::DefaultPath())),
+                   {{"ballShooterSetting.defaultAmmoSize", "4"}, {"ballSetting.explosiveLimit", "9"}});
+    const std::string ownText = own.dump();
+    Tools::Report::ReportOptions options;
+    options.settingsFile = directory / "own.json";
+    Tests::WriteFile(options.settingsFile, ownText);
+    // A directory inside the first: a second TempDirectory would empty the one that holds own.json.
+    options.directory = directory / "report";
+    std::filesystem::create_directories(options.directory);
+    options.games = 3;
+    options.jobs = 3;
+    std::string error;
+    options.sweeps = {*ParseSweep("ballSetting.explosiveLimit=5,6", error)};
+    std::ostringstream progress;
+    const auto outcome = Tools::Report::MakeBalanceReport(options, progress, error);
+    ASSERT_TRUE(outcome.written) << error;
+    EXPECT_FALSE(outcome.partial);
+    EXPECT_EQ(outcome.gamesPlayed, 6) << "3 games for each of 2 values";
+    const auto json = nlohmann::json::parse(Tests::ReadFile(options.directory / "report.json"));
+    ASSERT_EQ(json["runs"].size(), 2u);
+    const std::vector<std::string> limits{"5", "6"};
+    for (std::size_t p = 0; p < limits.size(); ++p) {
+        const auto& run = json["runs"][p];
+        const auto settings = nlohmann::json::parse(Tests::ReadFile(run["settings"].get<std::string>()));
+        EXPECT_EQ(settings, WithValues(own, {{"ballSetting.explosiveLimit", limits[p]}}));
+        for (const auto& game : run["games"])
+            EXPECT_GE(game["shots"].get<int>(), 4) << "every loaded ball is fired";
+    }
+    EXPECT_EQ(Tests::ReadFile(options.settingsFile), ownText) << "the given file is only read";
+}
+
 } // namespace
